The PictureMemory tests leave two promises about reuse unchecked: that keeping resumes with the first picture asked for after a release, and that a picture's memory stays its own while a copy of it lives. Cover both, since breaking them costs speed or corrupts pictures.

The release test ends by dropping `late` after `releaseSpare()` and checking that the next 64 × 64 picture is on new memory. That proves only that memory is let go. The header of `PictureMemory` limits this to pictures that go before the next `picture()` call, so keeping has to start again afterwards. If the pool stayed in its released state for good, the final `EXPECT_FALSE` would still pass, and every later picture would pay the page faults that the class exists to avoid.

The second gap concerns `QImage` itself, whose copies share pixels until one of them is modified. Dropping one handle must therefore not make the memory available while another handle still reads it. Otherwise a newly grabbed picture would overwrite pixels that somebody is still using. I want a separate test for this, because it is about ownership and has nothing to do with `releaseSpare()`.

For the release case, I continue from the state the test already reaches: one more filled 64 × 64 picture goes, and the following one must read 0xFFABCDEF in its last pixel. A pool that never resumed would give 0xFF000000 there. For the copy case, I drop the first handle, request another picture and fill it with 0xFF102030. The copy must still read 0xFFABCDEF; if the two shared memory, it would read 0xFF102030. Once the copy goes too, the next picture must be on the memory the copy held.

The order of destruction matters in the copy test. The intermediate picture has the same size as the copy, so if it went first, its block would already be kept when the copy goes, and the result would depend on how the pool chooses between equal blocks. Nothing in the header settles that choice, so I keep `next` alive to the end of the test. Both cases use the existing helpers `filled` and `holdsTheLastPicture`, and need no new includes.

@@ -54,6 +54,10 @@
   memory.releaseSpare();
   late = QImage();  // goes while nothing is kept
   EXPECT_FALSE(holdsTheLastPicture(memory.picture(64, 64, QImage::Format_RGB32)));
+
+  // A picture has been asked for since: memory is kept again.
+  filled(memory, 64, 64);
+  EXPECT_TRUE(holdsTheLastPicture(memory.picture(64, 64, QImage::Format_RGB32)));
 }
 
 TEST(PictureMemory, PicturesMayGoOnAnotherThreadAndAfterTheirMemory) {
@@ -66,6 +70,20 @@
     outliving = filled(memory, 32, 32);
   }
   EXPECT_EQ(outliving.pixel(31, 31), 0xFFABCDEFu);
+}
+
+TEST(PictureMemory, MemoryIsLeftToTheNextOnlyWhenTheLastCopyGoes) {
+  PictureMemory memory;
+  QImage picture = filled(memory, 64, 64);
+  QImage copy = picture;  // shares the picture's memory
+  picture = QImage();
+  // Stays until the end, so that only the copy's memory can be kept below.
+  QImage next = memory.picture(64, 64, QImage::Format_RGB32);
+  EXPECT_FALSE(holdsTheLastPicture(next));
+  next.fill(0xFF102030);
+  EXPECT_TRUE(holdsTheLastPicture(copy));
+  copy = QImage();
+  EXPECT_TRUE(holdsTheLastPicture(memory.picture(64, 64, QImage::Format_RGB32)));
 }
 
 TEST(PictureMemory, NewMemoryStartsOnAHugePageBoundaryAndHoldsEveryRow) {
